When the test that a newly allocated device or path record is zeroed with its end flag set fails, it reports only a nonzero comparison result. That does not tell whether the end flag, leftover data or another part of the record is wrong. The failure output should say where the record deviates and with what values, so the fault can be located without a debugger. The check must stay as strict.

The test ANewNodeIsZeroedWithItsEndFlagSetAndOneLogLine builds a zeroed s_dravik, sets its end flag and compares it with the fixture's head through memcmp, then does the same for an s_path_dev. Both results go into EXPECT_EQ against 0. For equality that is exact, but on failure the only information is the return value of memcmp, and only its sign has a defined meaning. These records consist mostly of text fields, followed by the end flag, a pointer and a position, so a sign says almost nothing about which part is wrong.

Take a path record whose end flag is left false and is otherwise zero. Today memcmp returns some negative number, and the output shows that number next to 0. With the new check, the output says that 1 byte differs, that the first differing byte is at the same offset as the end flag, and that it holds 0 instead of 1. Now take a record whose position is 3 on a little-endian machine. Today the output is some positive number. Afterwards it again reports 1 differing byte, but at an offset beyond the end flag, holding 3 instead of 0. The two faults are then easy to tell apart.

I put the comparison into a function template that returns a testing::AssertionResult, because googletest prints such a message as part of the failed EXPECT_TRUE. Comparing field by field would name the fields directly. However, it would need a separate list for each record type, it would miss a field added later, and it would no longer cover padding as memcmp does. A byte offset works for both types with the same code, and printing the offset of end beside it gives the reader a landmark. Since both comparisons expect the same thing, the template can build the expected record itself, and the test no longer needs its two local copies.

The verdict has to remain with memcmp over the full size of the record. The byte loop therefore runs only after memcmp has found a difference, and it only collects the count and the first offset for the message. This way no record passes that fails today, and none fails that passes today. The bytes are converted to unsigned int before they are streamed, because an unsigned char would be printed as a character and a zero byte would be unreadable. A null pointer from a failed allocation is not handled any better than before: memcmp would still be given a null pointer.

The offset needs offsetof, so I include cstddef explicitly instead of relying on another header to bring it in. Both expectations about the log lines stay as they are, and so does the order of the steps: the head is checked before forgetLogs, and the path record is checked before it is freed. No further test is needed, because the existing one exercises the template with both record types; the failure message itself can be checked by temporarily breaking the expected record.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -101,6 +102,31 @@
     return length;
 }
 
+// Whether a node is zero throughout except for its end flag, which is set. On failure the message
+// gives the first wrong byte, and the end flag's offset to place it by.
+template <typename Node> ::testing::AssertionResult isZeroedWithEndFlagSet(const Node *node) {
+    Node expected = {};
+    expected.end = true;
+    // memcmp alone decides; the loop below only gathers what the message tells.
+    if (memcmp(node, &expected, sizeof(expected)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto *actual_bytes = reinterpret_cast<const unsigned char *>(node);
+    const auto *expected_bytes = reinterpret_cast<const unsigned char *>(&expected);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t offset = 0; offset < sizeof(Node); ++offset) {
+        if (actual_bytes[offset] != expected_bytes[offset]) {
+            first = differing == 0 ? offset : first;
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << sizeof(Node) << " bytes differ, the first at offset " << first
+           << " (end flag at " << offsetof(Node, end) << "): " << static_cast<unsigned int>(actual_bytes[first])
+           << " instead of " << static_cast<unsigned int>(expected_bytes[first]);
+}
+
 // 7 is neither answer, so a call that never writes the flag cannot pass as 0 or 1.
 unsigned int isFailed(const s_dravik *device) {
     unsigned int flag = 7;
@@ -126,16 +152,12 @@
 
 TEST_F(SDravik, ANewNodeIsZeroedWithItsEndFlagSetAndOneLogLine) {
     EXPECT_EQ(dumps.commandLogLines(), (Names{"INFO  mallocDravik # Malloc struct s_dravik."}));
-    s_dravik zeroed = {};
-    zeroed.end = true;
-    EXPECT_EQ(memcmp(head.get(), &zeroed, sizeof(zeroed)), 0);
+    EXPECT_TRUE(isZeroedWithEndFlagSet(head.get()));
 
     dumps.forgetLogs();
     s_path_dev *path = mallocPathDev();
     EXPECT_EQ(dumps.commandLogLines(), (Names{"INFO  mallocPathDev # Malloc struct s_path_dev."}));
-    s_path_dev zeroed_path = {};
-    zeroed_path.end = true;
-    EXPECT_EQ(memcmp(path, &zeroed_path, sizeof(zeroed_path)), 0);
+    EXPECT_TRUE(isZeroedWithEndFlagSet(path));
     freePathDev(path);
 }
 
